The pseudo-terminal integrity tests swap the instrument behind the port path only for one with a different name. Two neighbouring outcomes are not pinned down. If the reopened path leads to an instrument with the same identity, the conversation must go on and the pending write must arrive. If the name matches but a header byte that was already read differs, the conversation must end without a write. Both matter, because a check that is too strict or too lax damages real work. A swap test that stops at a failed assertion should also not leave its temporary directory behind.

The existing swap test serves two simulators named ALPHA and BRAVO, opens a symlink that leads to ALPHA, silences ALPHA, and points the symlink at BRAVO. That exercises one answer of the identity comparison: the name differs, so the link closes. An implementation that closed the link after every reopen would satisfy that scenario just as well, because nothing in it requires a conversation to survive.

The identity guard's header says what is compared after a reopen: the protocol, the NVRAM header at addresses 0 to 11, and the name at 106, as far as the conversation has read them. With that rule, the swap has at least three interesting outcomes. The name differs, the header differs under an equal name, or nothing differs. I want the second and third covered over the real serial adapter as well, since the reopening of a path is what creates the question.

The case where nothing differs needs a second device whose identity equals that of the first. Two Served objects, both named ALPHA, give exactly that, because Served builds every instrument from the same profile. I could instead silence one instrument and wake it again while the recovery is running, but that would depend on timing between the test thread and the server thread. A swap to a twin is deterministic, and it also proves that the path really was reopened, because the twin can only be reached through the new symlink target.

In that test the write of 0x42 to address 300 begins against the silent instrument. The expected result is true, instrumentChanged stays empty, and byte 300 of the second simulator holds 0x42. I also check that the first command in the second simulator's log is not WriteNVRam, because the guard promises that the instrument is asked who it is before anything more goes out. I do not pin the exact sequence of questions, since that would tie the test to details of the recovery.

This expectation relies on the recovery running between attempts, so that an attempt is left for the write after the identity is confirmed. The link's header describes the recoveries as lying between the attempts, and the existing scenario shows that one write call is enough to reach the new device. I therefore expect a single WriteNVRam1Byte call to be sufficient here too.

For the header case I give both simulators the name ALPHA and flip one bit of NVRAM byte 5 in the second. The guard compares only bytes that the conversation has read, and I do not want to rest on which header bytes an open happens to read. The test therefore reads byte 5 itself before the swap, which makes it known. Byte 5 lies inside the header range, and I avoid byte 11 because its bit 7 selects the loader at a restart.

With that setup, the write of 0x42 to address 300 must return false and instrumentChanged must hold "its NVRAM header". Since the protocol and the name are equal, no other part can be reported. The second simulator's log must be non-empty, which proves that it was asked, and it must contain no WriteNVRam. Together the two new tests use nearly the same steps and differ in one stored bit, so they show that this bit decides whether the write goes through.

Three tests now need a path that can be redirected, and today that code is written out inside one test: a directory named after the process id, a link called port, a remove followed by a create_symlink, and the same pair again for the swap. Copying it twice more would be awkward. I put it into a small struct, SwappablePath, whose constructor creates the directory and the first link and whose pointAt replaces the link. The existing test then uses the same code as the new ones.

The struct also settles a weakness in the cleanup. At present remove_all is the last statement of the test, but ASSERT_TRUE returns from the test body when it fails. Suppose the process id is 4242 and ApriComunicazione232 returns false: today the directory krn-swap-4242 and its link stay in the temporary folder. With the removal in the destructor, the same failure still removes them, because the object is destroyed on every return from the body.

The destructor uses the remove_all overload that takes an std::error_code. The throwing overload would terminate the whole test program if it threw from a destructor, and a failed cleanup is not worth losing the other results. In pointAt and in the constructor I keep the throwing calls, because a test whose link cannot be created has nothing sensible to check.

Declaration order matters a little. The path object is declared after the served simulators and before the serial port and the control, so the control and the port are destroyed first, then the link, and finally the simulators. The tests still call ChiudiPortaComunicazione explicitly at the end, as the existing one does. The directory name can stay the same for all three tests, since tests in one process run one after another and each removes its directory before the next begins.

The existing scenario keeps its checks and its order: silence ALPHA, redirect the path, clear BRAVO's log. The new tests do not need to clear the second log, because nothing contacts the second simulator before the swap. Finally, the comment at the top of the file mentions only the path that gets nothing more, so I extend it to say that a path leading to the same identity goes on being used.

@@ -1,6 +1,7 @@
 // Over the real serial adapter on pseudo-terminals, against simulators served on their own
 // threads: the checksum's 0/1 alias is read again, and a path that leads to another instrument
-// after the serial recovery reopened it gets nothing more.
+// after the serial recovery reopened it gets nothing more, while a path that leads to the same
+// identity goes on being used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,30 +49,44 @@
     std::string pty;
 };
 
+// The port path of a swap test: a symlink in a directory of its own, so that the same path can
+// later be pointed at another pseudo-terminal. The directory goes away with the object, also
+// when a failed assertion ends the test early.
+struct SwappablePath {
+    explicit SwappablePath(const std::string& pty)
+        : dir(std::filesystem::temp_directory_path() / ("krn-swap-" + std::to_string(::getpid()))),
+          link(dir / "port") {
+        std::filesystem::create_directories(dir);
+        pointAt(pty);
+    }
+    ~SwappablePath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void pointAt(const std::string& pty) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(pty, link);
+    }
+    std::filesystem::path dir;
+    std::filesystem::path link;
+};
+
 TEST(IntegrityOverPty, ThePathNowLeadingToAnotherInstrumentEndsTheConversation) {
     Served alpha("ALPHA"), bravo("BRAVO");
     ASSERT_FALSE(alpha.pty.empty());
     ASSERT_FALSE(bravo.pty.empty());
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("krn-swap-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // A symlink stands for the port path, so the same path can later be pointed at another
-    // pseudo-terminal.
-    const auto link = dir / "port";
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(alpha.pty, link);
+    SwappablePath port(alpha.pty);
     platform::SystemClock clock;
     platform::qt::QtSerialPort serial;
     instrument::UCKRNVisual control(clock, nullptr, nullptr);
     control.HandlePorta(&serial);
-    ASSERT_TRUE(control.ApriComunicazione232(link.string()));
+    ASSERT_TRUE(control.ApriComunicazione232(port.link.string()));
     // This write goes to ALPHA and succeeds, so the conversation is established before the swap.
     ASSERT_TRUE(control.WriteNVRam1Byte(300, 0x41));
 
     // The first instrument falls silent and the path now leads to the second one.
     alpha.server.withInstrument([](sim::SimInstrument& in) { in.setSilent(true); });
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(bravo.pty, link);
+    port.pointAt(bravo.pty);
     // BRAVO's log is cleared so that commands() later shows only what reached it through the
     // swapped path.
     bravo.server.withInstrument([](sim::SimInstrument& in) { in.clearLog(); });
@@ -90,7 +105,54 @@
         EXPECT_NE(in.nvram()[301], 0x42);
     });
     control.ChiudiPortaComunicazione();
-    std::filesystem::remove_all(dir);
+}
+
+// Both instruments come from the same profile and carry the same name, so nothing that is
+// compared after the reopen differs: the write goes on to the one now behind the path.
+TEST(IntegrityOverPty, TheSameIdentityBehindTheReopenedPathKeepsTheConversation) {
+    Served first("ALPHA"), second("ALPHA");
+    ASSERT_FALSE(first.pty.empty() || second.pty.empty());
+    SwappablePath port(first.pty);
+    platform::SystemClock clock;
+    platform::qt::QtSerialPort serial;
+    instrument::UCKRNVisual control(clock, nullptr, nullptr);
+    control.HandlePorta(&serial);
+    ASSERT_TRUE(control.ApriComunicazione232(port.link.string()));
+    first.server.withInstrument([](sim::SimInstrument& in) { in.setSilent(true); });
+    port.pointAt(second.pty);
+
+    EXPECT_TRUE(control.WriteNVRam1Byte(300, 0x42));
+    EXPECT_FALSE(control.link().instrumentChanged().has_value());
+    const auto atSecond = second.commands();
+    ASSERT_FALSE(atSecond.empty());
+    EXPECT_NE(atSecond.front(), platform::cmd::WriteNVRam);  // it was asked who it is first
+    second.server.withInstrument(
+        [](sim::SimInstrument& in) { EXPECT_EQ(in.nvram()[300], 0x42); });
+    control.ChiudiPortaComunicazione();
+}
+
+// The name is the same, but one bit of header byte 5 differs.
+TEST(IntegrityOverPty, AnotherHeaderUnderTheSameNameEndsTheConversation) {
+    Served first("ALPHA"), second("ALPHA");
+    ASSERT_FALSE(first.pty.empty() || second.pty.empty());
+    second.server.withInstrument([](sim::SimInstrument& in) { in.nvram()[5] ^= 0x10; });
+    SwappablePath port(first.pty);
+    platform::SystemClock clock;
+    platform::qt::QtSerialPort serial;
+    instrument::UCKRNVisual control(clock, nullptr, nullptr);
+    control.HandlePorta(&serial);
+    ASSERT_TRUE(control.ApriComunicazione232(port.link.string()));
+    // Only bytes that the conversation has read are compared, so byte 5 is read here.
+    ASSERT_TRUE(control.ReadNVRam1Byte(5).has_value());
+    first.server.withInstrument([](sim::SimInstrument& in) { in.setSilent(true); });
+    port.pointAt(second.pty);
+
+    EXPECT_FALSE(control.WriteNVRam1Byte(300, 0x42));
+    EXPECT_EQ(control.link().instrumentChanged(), std::optional<std::string>("its NVRAM header"));
+    const auto atSecond = second.commands();
+    EXPECT_FALSE(atSecond.empty());
+    for (int code : atSecond) EXPECT_NE(code, platform::cmd::WriteNVRam);
+    control.ChiudiPortaComunicazione();
 }
 
 // The fault on byte 7 yields an answer whose checksum is again 1. The control must not take that
